Scaling a row does averaging work that its result does not need. When a row grows to twice its width or more, the same two neighbours are averaged again for pixel after pixel. When it shrinks by a whole factor to two pixels or more, an average is worked out for each pixel and then thrown away. These are ordinary ratios for game frames and thumbnails, in both the 32-bit and the 16-bit scaler. Please spare that work for these ratios. The output must stay identical to the bit, and nothing may be allocated.

The first loop of walkRow works out blended = average(row[x.position], row[x.position + 1]) for every destination pixel it visits, and only then does the comparison of x.error with threshold decide whether blended or row[x.position] is stored. For an irregular ratio this is reasonable, because the choice can be made without a branch. For two regular families of ratios it is plainly wasted work.

The first family is strong growth. When a row goes from 100 to 1000 pixels, x.position stays on the same source pixel for ten destination pixels, so the same pair is averaged ten times. The first loop runs 990 times for such a row, although there are only 99 different pairs in it.

The second family is shrinking by a whole factor. Then from % to is 0, so the error of the Stepper never leaves 0. With a threshold above 0, each destination pixel is simply row[x.position], and each average is discarded. For 8 to 4 the threshold is max(2, 0) = 2, so the row is source pixels 0, 2, 4 and 6, and four averages are computed for nothing.

There is one trap in the second family. For a destination width of 1, half is 0 and 2 * to - from is at most 0 for a source of two pixels or more, so the threshold is 0. The test 0 < 0 fails and the single pixel is a blend. A row of 4 pixels shrunk to 1 gives average(row[0], row[1]) today, not row[0]. The plain picking therefore has to require a destination width above 1, and I note this property at blendThreshold, because the new shortcut leans on it.

For growth I want to write runs instead of single pixels. Each source pixel p owns a stretch of destination pixels: first those whose error is below the threshold, which are copies of row[p], then those that hold the average of row[p] and its right neighbour. If I know where both parts end, I can fill them and compute the average once per source pixel. The ends are the values p * to + threshold and (p + 1) * to divided by from, both rounded up.

Those quotients are again a Bresenham walk, with the two widths exchanged. Stepper can produce them if it may begin at a numerator other than 0. Starting it at from - 1 turns its rounding down into rounding up, and starting it at threshold + from - 1 gives the ends of the sharp parts. I give the constructor a third parameter that defaults to 0, so the existing two-argument uses still begin at position 0 with error 0. The sum stays well inside 32 bits, since in this case from is at most half of to.

Take a row a, b that grows from 2 to 5 pixels. The threshold is 2. Today the errors at position 0 are 0, 2 and 4, which gives a and twice average(a, b); at position 1 the error is 1, which gives b, and the last pixel is the plain copy of b. With runs, the sharp parts end at 1 and 4 and the whole runs end at 3 and 5. That fills a into pixel 0, average(a, b) into pixels 1 and 2, b into pixel 3 and the average of b with beyond into pixel 4, which the closing copy of b then overwrites. The five pixels are the same.

The closing copy has to be kept, because a growing row ends with row[last] whatever the error says. The same goes for beyond: the last source pixel's blends may still take it in, so the new function receives it just as walkRow does, and the expression with moreBelow that guards the read stays as it is.

I limit the runs to rows that at least double. From that ratio on, the threshold is at least from and so is to minus the threshold, so neither part of a run is ever empty. Below it, many runs would hold a single pixel or none, and two variable-length fills per source pixel would probably cost more than the present loop. So walkRow stays for growth by less than two and for shrinking by a broken factor, and I add a remark there on why it computes both candidates.

Another way would be a table of columns built once per frame and replayed for each row. It would help every ratio, but its length depends on the width, and the interface promises that nothing is allocated. A fixed table would need a limit and a fallback, which is more machinery than these two cases ask for.

The choice depends on the two widths alone, so scaleFrame makes it once before the loop over the rows, and a small switch passes each row to the right function. Equal widths keep their memcpy branch. The selection would label those of two pixels or more as picking with a step of 1, which would also be correct, but that label is not used.

A test should pin the equality down against a simple per-pixel reference, for both pixel formats. It should cover 1 to 3, 2 to 5, an exact doubling, a growth just below double, 8 to 4 and 4 to 1, and use a pitch wider than the row so that beyond differs from the last pixel. The calls in tests/graphics/scaler_test.cpp already scale a width of 1 to 3, which now takes the runs. The benchmark calls both public functions, so the gain and the limit of two can be checked there; I have not measured either.

@@ -34,10 +34,12 @@
 // The steps through a line of `from` pixels that make `to` of it: whole ones, and one more whenever the error is full.
 struct Stepper {
     uint32_t step, remainder, limit;
-    uint32_t position = 0;
-    uint32_t error = 0;
+    uint32_t position;
+    uint32_t error;
 
-    Stepper(uint32_t from, uint32_t to) : step(from / to), remainder(from % to), limit(to) {}
+    // The walk begins `start` parts of the error behind the line's beginning; to - 1 of them make it round up.
+    Stepper(uint32_t from, uint32_t to, uint32_t start = 0)
+        : step(from / to), remainder(from % to), limit(to), position(start / to), error(start % to) {}
 
     void advance() {
         position += step;
@@ -51,11 +53,25 @@
 
 // The error from which two neighbours are blended: below it the left one stands alone. Half a step, but in a row that
 // shrinks by less than a third later than that, so that most of its pixels stay sharp. (The same bias of a growing row,
-// half of 3 * from - 2 * to, never comes up to the half.)
+// half of 3 * from - 2 * to, never comes up to the half.) It is 0 only where one pixel is made of two or more: that one
+// is always a blend.
 uint32_t blendThreshold(uint32_t from, uint32_t to) {
     const auto half = static_cast<int32_t>(to >> 1);
     if (from < to) return static_cast<uint32_t>(half);
     return static_cast<uint32_t>(std::max(half, static_cast<int32_t>(2 * to - from)));
+}
+
+// How a row of another width is made. Every way gives the same pixels as the walk; the others spare it averages.
+enum class RowWay {
+    kRuns,  // at least doubled: whole runs of equal pixels
+    kPick,  // shrunk by a whole factor: no blends at all
+    kWalk,  // any other ratio: pixel by pixel
+};
+
+RowWay chooseRowWay(uint32_t from, uint32_t to) {
+    if (from <= to / 2) return RowWay::kRuns;
+    if (to > 1 && from % to == 0) return RowWay::kPick;  // a single pixel is a blend
+    return RowWay::kWalk;
 }
 
 // A growing row ends with a plain copy of the pixel where the walk stops. Its blends may want the pixel behind the
@@ -69,6 +85,7 @@
     Stepper x(src.width, dstWidth);
     uint32_t i = 0;
     for (; i < walked && x.position < last; ++i, x.advance()) {
+        // Worked out even where it is not wanted: the choice then needs no branch.
         const Pixel blended = average(row[x.position], row[x.position + 1]);
         dst[i] = x.error < threshold ? row[x.position] : blended;
     }
@@ -76,11 +93,50 @@
     if (growing) dst[walked] = row[last];
 }
 
+// Each source pixel gives a run of its copies, up to where the walk's error would come to the threshold, and then a run
+// of its average with the next pixel. Both ends are walks with the widths exchanged, rounded up to whole pixels.
+template <typename Pixel>
+void growByRuns(const Frame<const Pixel>& src, const Pixel* row, Pixel beyond, Pixel* dst, uint32_t dstWidth) {
+    const uint32_t last = src.width - 1;
+    Stepper sharpEnd(dstWidth, src.width, blendThreshold(src.width, dstWidth) + last);
+    Stepper runEnd(dstWidth, src.width, last);
+    for (uint32_t i = 0; i <= last; ++i, sharpEnd.advance()) {
+        std::fill(dst + runEnd.position, dst + sharpEnd.position, row[i]);
+        runEnd.advance();
+        const Pixel next = i < last ? row[i + 1] : beyond;
+        std::fill(dst + sharpEnd.position, dst + runEnd.position, average(row[i], next));
+    }
+    dst[dstWidth - 1] = row[last];  // as the walk ends
+}
+
+// With a whole factor the walk's error stays 0, below any threshold of two pixels or more.
+template <typename Pixel>
+void pickPixels(const Pixel* row, uint32_t factor, Pixel* dst, uint32_t dstWidth) {
+    for (uint32_t i = 0; i < dstWidth; ++i) dst[i] = row[std::size_t{i} * factor];
+}
+
+template <typename Pixel>
+void makeRow(RowWay way, const Frame<const Pixel>& src, const Pixel* row, Pixel beyond, Pixel* dst,
+             uint32_t dstWidth) {
+    switch (way) {
+        case RowWay::kRuns:
+            growByRuns(src, row, beyond, dst, dstWidth);
+            break;
+        case RowWay::kPick:
+            pickPixels(row, src.width / dstWidth, dst, dstWidth);
+            break;
+        case RowWay::kWalk:
+            walkRow(src, row, beyond, dst, dstWidth);
+            break;
+    }
+}
+
 template <typename Pixel>
 void scaleFrame(const Frame<Pixel>& dst, const Frame<const Pixel>& src) {
     if (dst.empty() || src.empty()) return;
     const std::size_t rowBytes = std::size_t{dst.width} * sizeof(Pixel);
     Stepper y(src.height, dst.height);
+    const RowWay way = chooseRowWay(src.width, dst.width);
     uint32_t previous = src.height;  // no row at first
     Pixel* target = dst.pixels;
     for (uint32_t i = 0; i < dst.height; ++i, y.advance(), target += dst.pitch) {
@@ -91,7 +147,7 @@
             std::memcpy(target, row, rowBytes);
         } else {
             const bool moreBelow = src.pitch != 0 && y.position < src.height - 1;
-            walkRow(src, row, row[moreBelow ? src.width : src.width - 1], target, dst.width);
+            makeRow(way, src, row, row[moreBelow ? src.width : src.width - 1], target, dst.width);
         }
         previous = y.position;
     }
